Code that loads atom payloads cannot read a string field selectively. String always makes a copy and needs somewhere to put both results, and PromptAndName always needs both destinations. Let callers pass a null pointer for any result they do not want, with the payload bounds still checked. Stepping over a string, or past an empty prompt, should also need no temporary memory.

String checks that the characters lie inside the payload, then always allocates n + 1 bytes, copies the characters and writes through both ppsz and pnNext. A caller that wants only the offset after the string still pays for a copy, and one that wants only the text must supply a variable for the offset. PromptAndName shows both costs. It declares nAfter only because String insists on a destination, and when the prompt length is 0 it has String build a one-byte empty copy that it then drops, because the prompt is handed over only if n is not 0.

I make each output pointer optional by letting null mean that the result is not wanted. The signatures already take plain pointers, so no declaration changes, and every call that passes real pointers compiles as before. A separate method for skipping a string would need a declaration in the header and would repeat the length and bounds logic. The bounds test on the characters stays ahead of the optional part, so a string that is merely stepped over is refused under the same condition as one that is copied.

In PromptAndName a prompt copy is needed only if the caller supplied ppszPrompt and n is not 0. Otherwise I pass null to String and take just nNext. The name can go straight to ppszName, because String assigns to its destination only once nothing in it can fail any more, and the name is the last read. The prompt still has to wait in the local pszPrompt until the name has succeeded, so that a failure leaves both of the caller's pointers as they were.

Take a prompt of 4 characters at offset 60, with a valid name after it. String sets nNext to 65 and the pad byte moves it to 66, both now and afterwards. If the caller passes null for ppszPrompt, the present code copies the prompt and then moves it through the null pointer, which is undefined behaviour. With the change no prompt copy is made, and the name is still read from 66. With a length of 0 at 60, nNext becomes 61 and then 62 in either case, but the one-byte allocation disappears. The only difference for calls that pass real pointers is that an empty prompt can no longer make the load fail for lack of memory. MovieData and PictureData pass real pointers for both, so they otherwise get the same strings.

A test should call String with each output null in turn and check that the other result is unchanged. It should also check that a string running past the payload is refused even when both outputs are null. For PromptAndName I would cover an odd, an even and a zero prompt length with one destination missing, plus a truncated name, after which an existing prompt pointer must still hold its old value.

@@ -73,12 +73,16 @@
   if (!Has(nOffset, 1)) return false;
   const UINT n = m_pRecord[nOffset];
   if (!Has(nOffset + 1, n)) return false;
-  std::unique_ptr<char[]> psz(new (std::nothrow) char[n + 1]);
-  if (!psz) return false;
-  std::memcpy(psz.get(), m_pRecord + nOffset + 1, n);
-  psz[n] = '\0';
-  *ppsz = std::move(psz);
-  *pnNext = nOffset + 1 + n;
+  // A null ppsz or pnNext means that the caller does not want that result. Without ppsz no copy
+  // is made, so stepping over a string cannot fail for lack of memory.
+  if (ppsz) {
+    std::unique_ptr<char[]> psz(new (std::nothrow) char[n + 1]);
+    if (!psz) return false;
+    std::memcpy(psz.get(), m_pRecord + nOffset + 1, n);
+    psz[n] = '\0';
+    *ppsz = std::move(psz);
+  }
+  if (pnNext) *pnNext = nOffset + 1 + n;
   return true;
 }
 
@@ -88,18 +92,18 @@
   // A prompt of 4 characters at 60 ends at 65, so the name starts at 66 after the pad; with 3
   // characters it starts at 64.
   const UINT n = m_pRecord[nOffset];
+  // Either destination may be null when the caller does not want that string. An empty prompt is
+  // never handed over, so it is only stepped over as well.
+  const bool bWantPrompt = ppszPrompt && n != 0;
   std::unique_ptr<char[]> pszPrompt;
   UINT nNext = 0;
-  if (!String(nOffset, &pszPrompt, &nNext)) return false;
+  if (!String(nOffset, bWantPrompt ? &pszPrompt : nullptr, &nNext)) return false;
   // With an even length the prompt field (length byte and characters) would be odd:
   // one pad byte makes it even.
   if (n % 2 == 0) ++nNext;
-  std::unique_ptr<char[]> pszName;
-  UINT nAfter = 0;
-  if (!String(nNext, &pszName, &nAfter)) return false;
-  // Both strings have been read by now, so a failure above leaves the caller's pointers as they
-  // were.
-  if (n != 0) *ppszPrompt = std::move(pszPrompt);
-  *ppszName = std::move(pszName);
+  // String sets *ppszName only when it succeeds, and nothing after it can fail. The prompt waits
+  // until then, so a failure leaves the caller's pointers as they were.
+  if (!String(nNext, ppszName, nullptr)) return false;
+  if (bWantPrompt) *ppszPrompt = std::move(pszPrompt);
   return true;
 }
